A rune target that has entered its Release phase gives the player hardly any early sign that it is about to be lost. It only shrinks and fades, and both start so gently that the first part of Release looks almost like the hold before it. Make the target visibly change colour, growing stronger as Release runs out and clear from early on, so the player can see which target is urgent. A target hit during Release should return to its normal colour as it shrinks away. Timing, opacity and hit or miss results must stay as they are.

In Release, a target does two things that the player can see: DoRelease starts a ScaleTo towards 0 and an AlphaTo towards 0, both over `_links.Envelope.Release` and both with `Ease::InOutSine`. The collider stays on, so this is exactly the time in which a quick finger can still save the target. Nothing else tells the player that the time is running out.

The weakness lies in the easing. InOutSine moves slowly at both ends, so the first part of Release changes very little on screen. Assuming the usual sine curve, a quarter of the way through Release the scale and the alpha have only fallen from 1 to about 0.85. A player who follows several targets can easily take that for a target that is still holding. When the shrinking becomes obvious, much of the remaining time is already gone.

One option is to change the easing of the two existing tweens. I reject that, because the scale also drives the size of the touch area: a target that shrinks faster at first would be harder to hit, and a visual hint would become a change of difficulty. Changing the fade has a similar drawback, since a target that becomes transparent sooner is harder to see just when it should attract attention. Colour is the one visible property that Release leaves unused, so the warning goes there.

The next question is what drives the colour. A third tween looks natural beside `_scaling` and `_fading`, but a hit has to take the tint back at once, and for that the tween would need a stored handle like the other two, which means a new member in the class. Update already counts `_stateTimer` down during the phase, and that timer gives the progress directly. I therefore compute the tint there from the time left. It then stops by itself as soon as the state is no longer Release, with nothing to kill.

The tint has to lead the shrinking, or it would repeat the same problem. I take the share of time left, square it and subtract the result from 1, which moves fast at first and settles towards the end. With a Release of 0.5 s and frames of 0.125 s, the first countdown step leaves 0.375 s, so the share left is 0.75 and the tint stands at 0.4375. Green goes from 1 to about 0.76 and blue to about 0.72, while today the display keeps its colour unchanged in that same frame. When the timer reaches 0, the tint is complete at 1, 0.45, 0.35.

The end colour is warm and also clearly darker than white, because green and blue fall by more than half. That matters for a player who does not separate hues well, since the change still reads as a loss of brightness. I keep it as one steady movement and not a blink, so it does not flicker next to the fade and needs no extra timing of its own.

Alpha needs care, because `_fading` writes the same colour's alpha during Release. The tint therefore writes red, green and blue and puts the current alpha back unchanged, so the two can run in the same frame in either order. The base colour is white, which is what Start gives the display, so there is no authored colour to remember and restore.

A hit during Release leaves the target tinted unless something resets it, and a target that shrinks away in the warning colour would look like a loss. Hit therefore sets the tint back to 0 when it starts its own quick shrink. For a hit during Attack or Sustain the display is already white, so the reset changes nothing there. Take the example above: a finger that enters after the first countdown step finds green at about 0.76, and Hit puts it back to 1 while the alpha stays at whatever the fade has reached.

A skipped target is different. Its envelope keeps running after it has been completed, so it can still pass through Release, and a warning on a target that can no longer be saved would be misleading. The condition in Update therefore also asks for `!_done`, and completion freezes the colour as it is. A Release of 0 needs no separate guard for the division: the countdown line is only reached with time left in the phase, so the divisor is above 0. The last step can take the timer below 0, which is why the share left is clamped.

A test should pin down that the display keeps white through Attack and Sustain, that green and blue fall during Release and reach the full tint when the timer runs out, and that the alpha follows the fade as before. It should also hit a target halfway through Release and expect white again in that frame, with one hit reported. Finally, it should skip a target during Sustain, run it on through Release and expect its red, green and blue to stay at 1.

@@ -1,9 +1,10 @@
 /*
  * Runs one target through a timed envelope and reports exactly one hit or miss for it. Update
  * counts down to the start, then steps through Attack, Sustain and Release, each of which starts
- * or finishes the tweens for size and opacity. A finger, a skip by a later hit or the end of
- * Release all lead to CompleteVertex, where the done flag lets only the first of them count. The
- * callbacks go back to the play with the index given in Initialize.
+ * or finishes the tweens for size and opacity. During Release, Update also tints the target, as a
+ * warning that its time is running out. A finger, a skip by a later hit or the end of Release all
+ * lead to CompleteVertex, where the done flag lets only the first of them count. The callbacks go
+ * back to the play with the index given in Initialize.
  */
 #include "summon/RuneVertex.h"
 
@@ -14,6 +15,32 @@
 
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// What a target turns to while its Release runs out. It is darker than white as well as warmer, so
+// the warning does not rest on the hue alone. Its alpha is not used.
+constexpr engine::Color ExpiringTint{1.f, 0.45f, 0.35f, 1.f};
+
+// How much of the tint shows with `timeLeft` seconds of a Release of `release` seconds to go: 0 at
+// its start, 1 at its end. It moves fast at first, because the shrinking and fading start slowly:
+// after a quarter of the time the tint stands at 1 - 0.75 * 0.75 = 0.4375.
+float ExpiryShare(float timeLeft, float release)
+{
+    // The last step of the phase can take the timer below 0.
+    const float left = engine::Clamp01(timeLeft / release);
+    return 1.f - left * left;
+}
+
+// Blends the display from white, which Start gives it, towards the tint. The alpha belongs to the
+// fading tween and stays as it is.
+void SetTint(engine::Image* display, float share)
+{
+    const engine::Color tinted = engine::Lerp(engine::Color::White(), ExpiringTint, share);
+    display->color = tinted.WithAlpha(display->color.a);
+}
+
+} // namespace
 
 void RuneVertex::Initialize(int index, float startTime, std::function<void(int)> onHitCallback,
                             std::function<void(int)> onMissCallback)
@@ -51,6 +78,10 @@
         return;
     }
     _stateTimer -= dt;
+    // Only a target that can still be hit warns; a skipped one runs through Release untinted. This
+    // point is reached only with time left in the phase, so the Release divided by is above 0.
+    if (_state == EnvelopeState::Release && !_done)
+        SetTint(_links.Display.Get(), ExpiryShare(_stateTimer, _links.Envelope.Release));
 }
 
 void RuneVertex::BeginEnvelope()
@@ -102,7 +133,8 @@
 
 void RuneVertex::DoRelease()
 {
-    // The collider stays on: a shrinking target still counts.
+    // The collider stays on: a shrinking target still counts. Both tweens start gently, so the early
+    // sign that time is running out is the tint, which Update works out from the phase's timer.
     _scaling = ScaleTo(0.f, _links.Envelope.Release, Ease::InOutSine);
     _fading = AlphaTo(0.f, _links.Envelope.Release, Ease::InOutSine);
 }
@@ -125,6 +157,8 @@
     // size and shrinks from there.
     if (_scaling.IsActive()) _scaling.Kill(true);
     _scaling = ScaleTo(0.f, 0.25f, Ease::InBack);
+    // A target saved during Release must not leave in the colour of one being lost.
+    SetTint(_links.Display.Get(), 0.f);
     if (auto* audio = Audio::AudioManager::Instance.Get()) audio->PlaySoundEffect(Audio::SoundEffects::Minigame);
     SpawnHitBurst();
     CompleteVertex(true);
@@ -145,7 +179,8 @@
     if (_done) return;
     _links.Collider->SetEnabled(false);
     // Set before the callback, because a hit makes the play walk the earlier vertices and ask each
-    // whether it is done.
+    // whether it is done. It also stops the tinting in Update, since a completed target has nothing
+    // left to warn of.
     _done = true;
     ShowMark(isHit);
     if (isHit) {
